The unit configuration overview and the deck editor give each tab's cards columns in the order of the configuration store. A player who names many designs of one unit type has to search through them, and a scene that opens these screens has no way to ask for another order.

Let the opening scene leave the key "ConfigurationName" under "ConfigurationOrder" in the scene transfer store. Each tab's cards, and the order in which new cards are made, then follow the configuration name, ignoring ASCII case, with equal names in store order. Without that entry, the order stays as it is.

createModel walks the configuration store once for each unit type and places each match as soon as it meets it, with `column` counting the matches. The column of a card is therefore fixed by where its configuration happens to stand in the store. Nothing in that loop looks at the name the player gave the design, although the name is probably what the player looks for. With three or four designs this hardly matters, but with a few dozen of one type it becomes a search.

The choice of order belongs to the scene that opens the screen, so I need a channel from that scene to this one. The scene transfer store already is that channel: the opening scene leaves values there under keys, and the chosen faction travels the same way. An entry in that store needs no new member and no new parameter, and both screens built on this base class get the option through createModel. A setter on the class would be the other obvious route, but it would change the class's interface, and each subclass would have to call it before createModel.

For the entry I use "ConfigurationOrder" as the key and the existing key `ConfigurationName` from the unit key table as its value. A boolean would also work, but a key that names the sort field leaves room for another field later without a change to what is stored. Any other key as the value means store order. A value that is not a key at all also ends in store order, because RetrieveConfig then gives the absent key, which does not equal `ConfigurationName`; it logs a cast error on the way, which is right for a wrong type.

RetrieveConfig also logs an error when nothing is stored under the key. Most openings will not set this option, so a bare retrieve would write an error each time a screen builds its model. I therefore ask ContainsConfig first and retrieve only when the entry exists. A missing transfer store counts as no request. The entry stays stored after it is read, so a scene that wants the name order for one visit only has to remove it afterwards.

Sorting cannot happen while the loop is still inserting, because the first match gets column 0 before the later names are known. Gathering the matches of one type comes first, then the optional sort, then the placing of cards. I move the gathering into a helper that takes the store pointer, the namespace-less type name and the order flag. It keeps the present conditions: null configurations are skipped, the type is compared with the name without its namespace, and a null store gives an empty list, so the tab still gets an empty card model.

Sorting the finished card model instead would be worse. Its entries are addressed by table id, so changing the order would mean reassigning values after they have been inserted, and the cards would already have been made in store order. Sorting the configurations beforehand leaves the insertion code as it is, and `column` still runs from 0 without gaps. I read the option once, before the loop over the types, so that all tabs built by one call use the same order.

Plain string comparison would put every capital letter before every small one, so "Zeta" would come before "alpha", which looks wrong in a list of names. I compare with the ASCII letters folded to lower case, and I do it by hand rather than through the C locale, so that the result does not depend on the device's settings. Other bytes compare by their unsigned value. That gives accented letters a fixed place but not a linguistic one, and I accept this for a small option.

Take three stored configurations of one type, named "Zeta", "alpha" and "Beta" in store order. At present they get columns 0, 1 and 2 in that order, whatever the transfer store holds. With the option set, "alpha" gets column 0, "Beta" column 1 and "Zeta" column 2. Without the option, the helper returns the matches in store order, and the columns are the same as now.

A second example has a configuration of another type in between: "Wall" is first in the store, the other type's configuration is second, and "Aegis" is third. The present loop gives "Wall" column 0 and "Aegis" column 1. With the option, "Aegis" gets 0 and "Wall" gets 1, and the foreign configuration still takes no column. Names that differ only in case, such as "Wall" and "wall", compare equal, and the stable sort leaves them in store order, so the result is repeatable. An empty name sorts ahead of the others.

One consequence is visible to callers. Cards are made while they are placed, so with the option set, the list of cards in the order made follows the names within each type as well. That still fits its meaning. The `cardOf` map is untouched by this: a configuration that matches a second time in the same call still reuses its card, because the lookup is by configuration id and not by position. The comment on `column` and the one at the top of the file speak of the order or of store positions, so both need to say what now decides it.

A test should build the model with names in mixed case and out of order, once without the entry and once with it, and check the column of each card. It should also cover two names that differ only in case, a value other than `ConfigurationName`, and a configuration of another type between two matches. A test that sets the entry should remove it at the end, because the transfer store outlives the single model. The tests without the entry should hold unchanged, since that path keeps store order.

@@ -2,15 +2,22 @@
  * Turns the active faction's unit types and the stored configurations into the tab model and card
  * models that a subclass loads into its card browser. createModel asks activeFactionUnitTypes for
  * the tabs, then scans the whole configuration store once per type and fills that tab's card
- * model. The configuration store and unit loader members have to be set before createModel runs:
+ * model, in store order or, when the scene transfer store holds the key "ConfigurationName" under
+ * "ConfigurationOrder", by configuration name. The configuration store and unit loader members
+ * have to be set before createModel runs:
  * without the store the tabs come out empty, without the loader the cards carry no unit.
  */
 #include "headquarters/crafting/AbstractUnitConfigurationOverview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "battlefield/game/configuration/UnitConfigurationDB.h"
 #include "battlefield/game/unit/Keys.h"
 #include "content/unit/Keys.h"
 #include "core/basic/KObject.h"
@@ -22,6 +29,7 @@
 namespace vandrel::crafting {
 
 using kel::basic::KObject;
+using kel::game::configuration::UnitConfigurationDB;
 using kel::game::configuration::UnitConfigurationPtr;
 using kel::game::generic::ConfigurationSceneTransfer;
 using kel::structure::Key;
@@ -31,6 +39,54 @@
 using kel::ui::UIItemListModelPtr;
 using ui::control::UnitCardControl;
 using ui::control::UnitCardControlPtr;
+
+namespace {
+
+// True when the opening scene left the key "ConfigurationName" under "ConfigurationOrder".
+// Asks ContainsConfig first, because retrieving a missing entry logs an error.
+bool orderedByName() {
+    const ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance();
+    const Key& option = StaticKey<"ConfigurationOrder">();
+    return store != nullptr && store->ContainsConfig(option) &&
+           store->RetrieveConfig<Key>(option) ==
+               kel::game::unit::Keys::Configuration().ConfigurationName;
+}
+
+// The byte with ASCII capitals made small, whatever the locale.
+unsigned char foldCase(char a_char) {
+    const bool capital = a_char >= 'A' && a_char <= 'Z';
+    return static_cast<unsigned char>(capital ? a_char - 'A' + 'a' : a_char);
+}
+
+bool nameBefore(const UnitConfigurationPtr& a_left, const UnitConfigurationPtr& a_right) {
+    const std::string& left = a_left->ConfigName();
+    const std::string& right = a_right->ConfigName();
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a_l, char a_r) { return foldCase(a_l) < foldCase(a_r); });
+}
+
+// The stored configurations of the type, in store order or by name (equal names keep the store
+// order); empty without a store. Configurations name their type without a namespace, so
+// a_typeName has none either.
+std::vector<UnitConfigurationPtr> configurationsOfType(
+    const std::shared_ptr<UnitConfigurationDB>& a_store, const Key& a_typeName, bool a_byName) {
+    std::vector<UnitConfigurationPtr> matches;
+    if (a_store == nullptr) {
+        return matches;
+    }
+    for (const auto& [id, configuration] : a_store->UnitConfigurations()) {
+        if (configuration != nullptr && configuration->UnitTypeId() == a_typeName) {
+            matches.push_back(configuration);
+        }
+    }
+    if (a_byName) {
+        std::stable_sort(matches.begin(), matches.end(), nameBefore);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The ability frame has to exist before the crafting window that takes it, so m_abilityListFrame
 // must stay declared ahead of m_craftingWindow.
@@ -54,6 +110,8 @@
 
 void AbstractUnitConfigurationOverview::createModel() {
     const std::vector<Key> types = activeFactionUnitTypes();
+    // Read once, so that all tabs of this call have the same order.
+    const bool byName = orderedByName();
     m_tabModel = KObject::Make<UIItemListModel>();
     m_unitConfigModel.clear();
     // Cards made so far in this call, by configuration id, so that a second match reuses the card
@@ -66,26 +124,18 @@
             kel::translation::Translator::DefaultTranslation(typeName, StaticKey<"Unit">()));
         (void)m_tabModel->Append(tab);
         auto model = KObject::Make<UIItemListModel>();
-        // Counts matches, not store positions, so the columns have no gaps: if the first and third
-        // stored configurations match, they get columns 0 and 1.
+        // Counts matches, not store positions, so the columns have no gaps: if only the first and
+        // third stored configurations match, they get columns 0 and 1, in the order asked for.
         int column = 0;
-        if (m_unitConfigurationDB != nullptr) {
-            for (const auto& [id, configuration] : m_unitConfigurationDB->UnitConfigurations()) {
-                // Configurations name their type without a namespace, hence the comparison with
-                // typeName and not with type.
-                if (configuration == nullptr || configuration->UnitTypeId() != typeName) {
-                    continue;
-                }
-                if (const auto found = cardOf.find(configuration->ConfigId());
-                    found != cardOf.end()) {
-                    (void)model->Insert(kel::mvc::MakeTableId(column), found->second);
-                } else {
-                    cardOf.emplace(configuration->ConfigId(),
-                                   createAndInsertUnitConfigurationCard(configuration, model,
-                                                                        column));
-                }
-                ++column;
+        for (const UnitConfigurationPtr& configuration :
+             configurationsOfType(m_unitConfigurationDB, typeName, byName)) {
+            if (const auto found = cardOf.find(configuration->ConfigId()); found != cardOf.end()) {
+                (void)model->Insert(kel::mvc::MakeTableId(column), found->second);
+            } else {
+                cardOf.emplace(configuration->ConfigId(),
+                               createAndInsertUnitConfigurationCard(configuration, model, column));
             }
+            ++column;
         }
         m_unitConfigModel.emplace_back(tab, model);
     }
